Typing into an Edit does more string work than the key needs. Every key that gets past the key filter on a writable field copies the whole text first, even Enter, which changes nothing. A character or a backspace then hands that copy on in a way that has it copied again, and an appended character can make the string grow in between. Make key handling cheaper, because it runs on each keystroke and in scripted input. The resulting text, the return values and the firing of on_change must stay exactly as they are.

Edit::key_press is the path that turns a key into text, so it runs once per keystroke. After the key filter and the read_only_ check, it copies the whole field into a local string, and only then looks at which key it has. Backspace trims the copy, Enter returns, and any other key is appended. The result goes to set_text as a named variable.

That order costs more than it has to. For Enter the copy is made and thrown away, since the branch returns true without using it. This is not a rare case, because the view binder sends U'\r' through key_press itself. For backspace the copy includes the bytes that drop_last_code_point is about to pop off again.

The other cost is at the end. The local string is an lvalue, so set_text(text) selects the const reference overload, which has to copy the characters into the control. Control also declares a set_text overload for an rvalue, documented as the same operation taking over a text made for it. The string in key_press is exactly such a text, as nothing reads it after the call. Passing it as an rvalue removes the second copy without touching the class interface.

For an appended character there is a third cost. A fresh copy of a long string usually has little or no spare capacity, so append_utf8 can force a reallocation on its first byte. I want to reserve the final size before copying, which means knowing how many bytes the key encodes to. So the encoder becomes encode_utf8, which writes into a four-byte array and returns the count. The shifts, masks and range limits stay as they are, so every char32_t value gives the same bytes as before.

A smaller alternative is to keep append_utf8 and reserve the current size plus four. I prefer the exact size, because most numeric fields are short and probably fit in the string's internal buffer. With libstdc++ that buffer holds 15 characters, so a 13-character text plus one digit still fits, whereas reserving 17 would allocate for nothing. Editing the control's own string in place would be cheaper still, but text_ is private to Control and text() returns it as const, so that would need a change to the header.

For backspace I replace the popping loop with length_before_last, which walks back over continuation bytes and returns the length that remains. key_press then takes substr of that length, so just the surviving prefix is copied, and the temporary binds to the rvalue overload. The loop keeps the old behaviour on odd input as well: an empty text gives 0, and a text made only of continuation bytes also gives 0, just as the popping loop empties it.

Take a field holding "a" and the key U+3042. Today the code copies "a", appends E3, 81 and 82 one at a time, and passes the four-byte string on to be copied. With the new code encode_utf8 returns 3, the new string reserves four bytes, receives "a" and the three bytes, and is handed over. The text is 61 E3 81 82 either way. Backspace on that text pops three bytes from a four-byte copy today. In the new code length_before_last returns 1, and just the "a" is copied. Both ways leave "a".

Some ordering has to be kept. The on_key handler runs inside Control::key_press and may set another text on the same field, so the current text must still be read after the filter has returned. I read it through a const reference at that point. The reference refers to the control's own string, so it must not be used once set_text has run. Each branch finishes building its new string before the call and does not touch the reference afterwards. The Enter check moves ahead of that read but stays after the filter and the read_only_ check, so a filtered key still returns false and Enter still returns true.

Events do not change. Each branch that can alter the text makes one set_text call, and set_text fires on_change only when the text really differs. Backspace on an empty field produces an empty string again, so it still fires nothing. One side effect is that the control now takes over a string sized for its content instead of copying into the storage it already has. A later, longer write may therefore allocate where it previously reused spare room, which I accept for one copy less per key.

Tests should pin down results rather than allocations. They should append keys of one, two, three and four bytes, and backspace over each of them and over an empty field. They should also check that Enter leaves the text alone and fires no on_change, and that each text-changing key fires it once. A case where on_key rewrites the field before the key is applied is worth having, because it guards the point at which the text is read. For that one, a handler that sets "12" and lets U'3' through should leave "123".

@@ -9,6 +9,7 @@
 #include "model/control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -218,34 +219,41 @@
 
 namespace {
 
-void append_utf8(std::string& out, char32_t c) {
+// Writes the bytes of c to the front of out and returns how many there are.
+std::size_t encode_utf8(char32_t c, char (&out)[4]) {
     // Standard UTF-8 encoding: for example, U+3042 is below 0x10000 and becomes the three bytes E3
     // 81 82.
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out[0] = static_cast<char>(c);
+        return 1;
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-void drop_last_code_point(std::string& text) {
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes have 10 as their top bits. Popping goes through them and stops after
-        // the lead byte, e.g. "aあ" (61 E3 81 82) loses three bytes and leaves "a".
-        if ((byte & 0xC0) != 0x80) break;  // stop after the lead byte
-    }
+        out[0] = static_cast<char>(0xF0 | (c >> 18));
+        out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (c & 0x3F));
+        return 4;
+    }
+}
+
+// The length in bytes of what precedes the last code point of text; 0 for an empty text.
+std::size_t length_before_last(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        const auto byte = static_cast<unsigned char>(text[--length]);
+        // Continuation bytes have 10 as their top bits. The walk goes back through them and stops
+        // at the lead byte, e.g. "aあ" (61 E3 81 82) gives 1, the length of "a".
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -256,17 +264,22 @@
     // The key filter runs even for a read-only field; a dropped key leaves the text alone.
     if (!Control::key_press(key)) return false;
     if (read_only_) return true;
-    std::string text = this->text();
+    // Enter returns before any text is built or set, so it fires no on_change.
+    if (key == U'\r' || key == U'\n') return true;
+    // Read only now: the on_key handler may have set another text.
+    const std::string& current = text();
+    // Each key that changes the text fires on_change once, through set_text, which takes over the
+    // string built here.
     if (key == U'\b') {
-        drop_last_code_point(text);
-    } else if (key == U'\r' || key == U'\n') {
-        // Enter returns before set_text, so it fires no on_change.
-        return true;
+        set_text(current.substr(0, length_before_last(current)));
     } else {
-        append_utf8(text, key);
-    }
-    // Each key that changes the text fires on_change once, through set_text.
-    set_text(text);
+        char bytes[4];
+        const std::size_t count = encode_utf8(key, bytes);
+        std::string longer;
+        longer.reserve(current.size() + count);
+        longer.append(current).append(bytes, count);
+        set_text(std::move(longer));
+    }
     return true;
 }
 
